The joystick tests can only express one finger: each simulated touch step goes out as the same pointer. The joystick is the game's driving input, and on a phone a second finger often lands while the first one steers. No test covers that today, so a regression there would pass unnoticed.

The tests should be able to say which finger a step belongs to, while existing calls keep their meaning. They should check that a second finger does not disturb a running drag, that it does not take over when the first lifts, and that a real touch during a keyboard push changes nothing.

The `Touch` helper in the fixture builds its `PointerEvent` as `{0, phase, position}`, so the pointer id is fixed at 0. A test chooses a phase and a position, but it cannot say that a step comes from another finger. If I write a second `Down` at (900, 900) today, the gesture host receives a second `Down` of finger 0, which is not what two fingers on a screen produce.

This matters because the joystick is the driving input, and a player on a phone steers with one thumb while tapping elsewhere with another finger. `PointerEvent` already carries `pointerId` for this, and `PanGesture` is documented as a one-finger pan that keeps the id of the touch it follows. The distinction exists in the engine, but these tests have no way to exercise it.

The smallest useful option is a third parameter on `Touch`, `finger`, with a default of 0. Every call that passes only a phase and a position still sends pointer 0, so the present tests keep sending the same events. I also give the second finger a name, `kSecondFinger`, because a bare 1 after a position would read like one more coordinate.

The alternative is to call `GestureHost::Main().HandlePointer` directly in the new tests. That would repeat the aggregate in each step and hide the sequence of steps that a reader has to follow. A separate helper for the second finger would work too, but it would duplicate the body of `Touch` for the sake of one number.

The first case is a drag with a second finger arriving in the middle. Finger 0 goes down at (100, 100) and moves to (150, 100), which makes two reports. Finger 1 then goes down at (900, 900), moves to (950, 900) and lifts. The count has to stay at 2 and the knob has to stay at (150, 100). With the present helper, the move to (950, 900) would go out as `{0, Move, (950, 900)}` and drag the joystick's own finger across the screen; with the new parameter it goes out as `{1, Move, (950, 900)}`.

A count alone would not prove that the drag survives, because a joystick that silently drops its touch also reports nothing. The case therefore continues with finger 0 moving to (200, 100). The reach is 200 pixels at a screen height of 2688, so the offset has to be (200 - 100) / 200 = 0.5 with `EXECUTING`. That value also shows that the origin is still at the first finger's touch point.

The second case covers the order in which the first finger lifts before the second. Finger 0 goes down and lifts without moving, which gives `BEGAN` and then `ENDED` with a zero offset. Finger 1, which went down in between, is still on the screen. Its later move and lift must add no report, since a joystick that jumped to it would steer the car from a finger the player never meant for steering. I then put finger 1 down again at (300, 400) and move it to (400, 400), and expect `BEGAN` followed by 100 / 200 = 0.5. This keeps the case from passing on a joystick that simply refuses any finger but the first.

The third case is the counterpart of `TouchInProgressKeepsTheGesture`, which starts with the real touch and then holds a key. Here the arrow key comes first. The virtual finger has its own pointer id, 100, so finger 0 is the foreign one and the default argument is already right. After one frame there are two reports and the knob is at 600 + 200 = 800. A real finger that goes down at (100, 100) and moves to (150, 100) must leave both unchanged, also after a further frame with the key held. Releasing the key then has to end the push with the last offset, (1, 0).

I expect these cases to hold with the program as it stands, because a gesture that follows one touch probably drops steps with any other id before looking at their phase. I infer that from the declaration and its comment, so the handling of a foreign `Down` in `PanGesture` is the point to check first if a case fails. None of the expectations depends on how the host orders its gestures, since each test makes a single joystick.

The comment at the head of the tests describes how touches reach the joystick, so it should also say that a step belongs to finger 0 unless a test names another. I keep the second finger's lift at the position of its last move, so the cases do not depend on whether a lift also updates the focus. What they pin down is ownership of the gesture: the number of reports, the knob where it is at stake, and the phase and offset once the rightful finger acts again.

@@ -2,6 +2,7 @@
  * Feeds finger steps, keys and stick positions to an on-screen joystick and checks the offsets and
  * phases it reports. Touches go through the shared gesture host to the joystick's pan gesture, and
  * its onMove event appends each report to the fixture's list, which the tests read back in order.
+ * A touch step belongs to finger 0 unless the test names another one.
  * The desktop tests set input state instead and need a frame to pass before it takes effect.
  * Input, gesture host and screen size are global, so the fixture resets input and restores the
  * size around each test.
@@ -68,9 +69,12 @@
         return joystick;
     }
 
+    // The pointer id of a finger that comes down beside finger 0.
+    static constexpr int kSecondFinger = 1;
+
     // A finger step through the engine's gesture host, as the input system hands it on.
-    static void Touch(PointerEvent::Phase phase, Vec2 position) {
-        engine::GestureHost::Main().HandlePointer({0, phase, position});
+    static void Touch(PointerEvent::Phase phase, Vec2 position, int finger = 0) {
+        engine::GestureHost::Main().HandlePointer({finger, phase, position});
     }
     // Position of the movable image on the screen, with depth dropped.
     static Vec2 KnobOf(const UiJoystick& joystick) { return Vec2(joystick.iPoint->transform().position()); }
@@ -150,6 +154,21 @@
     EXPECT_EQ(Vec2(joystick.iBg->transform().position()), Vec2(100, 100));
 }
 
+TEST_F(UiJoystickTest, SecondFingerDoesNotDisturbTheDrag) {
+    UiJoystick& joystick = MakeJoystick();
+    Touch(PointerEvent::Phase::Down, {100, 100});
+    Touch(PointerEvent::Phase::Move, {150, 100});
+    Touch(PointerEvent::Phase::Down, {900, 900}, kSecondFinger);
+    Touch(PointerEvent::Phase::Move, {950, 900}, kSecondFinger);
+    Touch(PointerEvent::Phase::Up, {950, 900}, kSecondFinger);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(KnobOf(joystick), Vec2(150, 100));
+    // The first finger still steers, measured from its own touch point: (200 - 100) / 200 = 0.5.
+    Touch(PointerEvent::Phase::Move, {200, 100});
+    ASSERT_EQ(moves.size(), 3u);
+    ExpectOffset(moves[2], {0.5f, 0}, Action::EXECUTING);
+}
+
 TEST_F(UiJoystickTest, LiftReportsTheLastOffsetOnce) {
     MakeJoystick();
     Touch(PointerEvent::Phase::Down, {100, 100});
@@ -171,6 +190,25 @@
     Touch(PointerEvent::Phase::Cancel, {100, 200});
     ASSERT_EQ(moves.size(), 3u);
     ExpectOffset(moves[2], {0, 0.5f}, Action::ENDED);
+}
+
+TEST_F(UiJoystickTest, FingerLeftOnTheScreenDoesNotTakeOver) {
+    MakeJoystick();
+    Touch(PointerEvent::Phase::Down, {100, 100});
+    Touch(PointerEvent::Phase::Down, {900, 900}, kSecondFinger);
+    Touch(PointerEvent::Phase::Up, {100, 100});
+    ASSERT_EQ(moves.size(), 2u);
+    ExpectOffset(moves[1], {0, 0}, Action::ENDED);
+    // The second finger went down during the first one's touch, so its remaining steps start nothing.
+    Touch(PointerEvent::Phase::Move, {950, 900}, kSecondFinger);
+    Touch(PointerEvent::Phase::Up, {950, 900}, kSecondFinger);
+    ASSERT_EQ(moves.size(), 2u);
+    // Put down anew, it steers like any other finger.
+    Touch(PointerEvent::Phase::Down, {300, 400}, kSecondFinger);
+    Touch(PointerEvent::Phase::Move, {400, 400}, kSecondFinger);
+    ASSERT_EQ(moves.size(), 4u);
+    ExpectOffset(moves[2], {0, 0}, Action::BEGAN);
+    ExpectOffset(moves[3], {0.5f, 0}, Action::EXECUTING);
 }
 
 TEST_F(UiJoystickTest, InactiveJoystickReportsNothing) {
@@ -270,6 +308,24 @@
     }
 }
 
+TEST_F(UiJoystickDesktopInputTest, PushInProgressKeepsTheGesture) {
+    UiJoystick& joystick = MakeDesktopJoystick();
+    Key(engine::Key::RightArrow, true);
+    Frames(1);
+    ASSERT_EQ(moves.size(), 2u);
+    // The simulated finger has a pointer id of its own, so finger 0 is the second one here.
+    Touch(PointerEvent::Phase::Down, {100, 100});
+    Touch(PointerEvent::Phase::Move, {150, 100});
+    Frames(1);
+    Touch(PointerEvent::Phase::Up, {150, 100});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(KnobOf(joystick), Vec2(800, 500));
+    Key(engine::Key::RightArrow, false);
+    Frames(1);
+    ASSERT_EQ(moves.size(), 3u);
+    ExpectOffset(moves[2], {1, 0}, Action::ENDED);
+}
+
 TEST_F(UiJoystickDesktopInputTest, TouchInProgressKeepsTheGesture) {
     MakeDesktopJoystick();
     Touch(PointerEvent::Phase::Down, {100, 100});
